Several checks of the frame properties rules and window prove less than they claim. The font round trip starts from a target that already equals the expected result, the left margin is expected to be the zero a new frame already has, and a refused vertical row is never set against one that is accepted. Before saving, just the fill colour is compared with the frame, and cancelling the font dialog is not followed by a save. A setter that did nothing could pass. Make these checks fail when the behaviour is missing, and keep the present expectations.

The weakness here is in the logic of the tests. A check is worth something when the value it expects differs from the value that was there before the call. In several places the expected value is already in place, so the code under test could do nothing at all and the test would still be green.

The clearest case is the font conversion. The source `f` is Arial, size 11, red, with style `700 | ReportFont::Italic`. The target `back` is made as a full copy of `f`, then `fontToReport(fontFromReport(f), back)` runs, and `back` is compared with `f`. If `fontToReport` had an empty body, `back` would still be Arial 11 bold italic and the comparison would hold. The comment gives a good reason for presetting the colour, since a `QFont` carries none, but that reason covers one field out of four.

So I preset the colour and start the other three fields from different values: Liberation Serif, size 8, style 400. With an empty `fontToReport` the comparison now sees "Liberation Serif" against "Arial" and fails. With the real one the name, size and style arrive through the `QFont`, and the colour is the one already there, so `back` equals `f` as before.

Two more font cases follow from the same thought. A target with its own green colour, 0x00FF00, must still be green after receiving the red source's font, which pins down that the colour is left alone and not merely equal by luck. A plain font with style 400 written over the bold italic result must come out plain, which shows that the style is replaced and not just added to. The header says that the colour stays, so neither case asks for anything new.

The margins have the same flaw on a smaller scale. `setMargins(-3, 2, 0, 1000, 5)` is followed by checks of the left, bottom and between offsets. A new `ReportFrame` starts with all its offsets at 0, so expecting `OFFSETLEFT` to be 0 passes even if a negative margin is ignored or the left one is never written. The right and top margins are not checked there at all, so a mix-up between them would go unnoticed.

I put a call with 11, 12, 13, 14 and 15 in front. Five distinct values show any margin that lands in another one's field. They also give the next call something to overwrite, and in the last one `OFFSETLEFT` goes from 999 to 0 for the input -3, where it used to go from 0 to 0. `OFFSETBOTTOM` goes from 0 to 999 for the input 1000. The call between them turns the ends round, so that left and top meet the upper limit while right and bottom meet the lower one.

For the vertical alignment the present lines call `setVerticalRow(4)` with three rows on offer and expect the stored 2 to stay. That is a correct expectation, but a setter that refuses everything satisfies it too. I keep it and follow it with row 3, which is offered and must be stored, and then with row 4 again, which must leave the 3. Once splitting is back on, the list has four rows again and the same row 4 must be accepted. The same input then gives two different results, and the only thing that separates them is what the list offers.

In the window tests the dialog must work on a copy. The comment before the save says that nothing reaches the frame, yet the check below it looks at `FILLCOLOR` alone. If the split mark or the left margin were bound straight to the caller's frame, this test would pass, because after "ok" the frame is supposed to hold those values anyway. The moment before the save is the only one at which the difference can be seen.

I could write out literal expectations for each property at that point, but most of them would depend on what the shared template puts into the frame. Comparing with a snapshot avoids that. The fixture takes the snapshot in `open()`, before the dialog's thread starts, so anything the dialog does to the frame while opening counts as well. A small fixture helper then compares the colours, line width, split, both alignments, the five offsets, the font, the image mark and the picture.

`ReportFrame` has a defaulted copy assignment and its parent and layout pointers only observe, so a snapshot kept as a fixture member is harmless. I compare the fields one by one instead of adding an equality operator, because that would belong to the class and not to its test. A failure also names the property that moved, which a single comparison of whole frames would not do.

The same helper serves the cancelled dialog. Its present checks cover the font, the image mark and the picture, and they stay. The split is missing from them, although the rules force it on for an image, so a cancel that leaked only the split would slip through. I also change the left margin to one more than its stored value and the line width to "7" before pressing "cancel", so that these two comparisons have something to catch. The template probably does not use a line width of 7, though that is worth a look if the check ever seems too quiet.

A cancelled font dialog needs a test of its own. When the whole properties window is cancelled afterwards, the frame keeps its font whatever happened to the copy, so that route cannot tell whether the font dialog's cancel damaged anything. The useful sequence is to cancel the font dialog, press "ok", and then compare the font with the snapshot. If the cancel had blanked the name in the copy, saving would carry the blank name into the frame, and the comparison would fail.

In that test I also expect a result of 1 and `MODIFIEDFLAG` at 1, which prove that a save really took place. Without them a button that failed to close the window would leave the font unchanged and look like success. Before the save in the other window test I expect the opposite: `result` is still -1 and the flag is still 0, since the dialog has not returned yet.

All of this rests on behaviour that the headers or the existing checks already describe, so the program itself needs no change. I stay away from cases whose outcome I would have to guess, such as row 0 or how underlining comes back from a `QFont`. The existing expectations keep their values; what changes is mainly the starting state and the number of properties that each test looks at.

@@ -66,6 +66,18 @@
     // A row beyond the three offered is ignored, and the 2 stays.
     r.setVerticalRow(4);
     EXPECT_EQ(f.ALIGNMENTV, 2);
+    // A row that is offered is taken, so the refusal comes from the short list and not from a
+    // setter that does nothing.
+    r.setVerticalRow(3);
+    EXPECT_EQ(f.ALIGNMENTV, 3);
+    EXPECT_EQ(r.verticalRow(), 3);
+    r.setVerticalRow(4);
+    EXPECT_EQ(f.ALIGNMENTV, 3);
+    // With splitting back on the same row 4 is accepted.
+    r.setSplit(true);
+    EXPECT_EQ(r.verticalChoices().size(), 4);
+    r.setVerticalRow(4);
+    EXPECT_EQ(f.ALIGNMENTV, 4);
 }
 
 TEST(FramePropertiesRules, FillMarginsWidthAndShortOverrideLists) {
@@ -83,9 +95,24 @@
     f.FILLCOLOR = 0x112233;
     r.setFill(false);
     EXPECT_EQ(f.FILLCOLOR, -1);
+    // Five different values show a margin stored in another one's place. They also replace the
+    // zeros a new frame starts with, so the zeros expected below have to be written.
+    r.setMargins(11, 12, 13, 14, 15);
+    EXPECT_EQ(f.OFFSETLEFT, 11);
+    EXPECT_EQ(f.OFFSETRIGHT, 12);
+    EXPECT_EQ(f.OFFSETTOP, 13);
+    EXPECT_EQ(f.OFFSETBOTTOM, 14);
+    EXPECT_EQ(f.OFFSETBETWEEN, 15);
     // Margins are held within 0 to 999: -3 becomes 0 and 1000 becomes 999.
+    r.setMargins(1000, -3, 1000, -3, 15);
+    EXPECT_EQ(f.OFFSETLEFT, 999);
+    EXPECT_EQ(f.OFFSETRIGHT, 0);
+    EXPECT_EQ(f.OFFSETTOP, 999);
+    EXPECT_EQ(f.OFFSETBOTTOM, 0);
     r.setMargins(-3, 2, 0, 1000, 5);
     EXPECT_EQ(f.OFFSETLEFT, 0);
+    EXPECT_EQ(f.OFFSETRIGHT, 2);
+    EXPECT_EQ(f.OFFSETTOP, 0);
     EXPECT_EQ(f.OFFSETBOTTOM, 999);
     EXPECT_EQ(f.OFFSETBETWEEN, 5);
     // The order of the pairs matters, because a refused entry keeps the value before it. "3" is
@@ -104,11 +131,20 @@
     EXPECT_EQ(colourFromBgr(0x800000), QColor(0, 0, 128));
     EXPECT_EQ(bgrFromColour(QColor(0x12, 0x34, 0x56)), 0x563412);
     ReportFont f{QStringLiteral("Arial"), 11, 0x0000FF, 700 | ReportFont::Italic};
-    // A QFont carries no colour, so the target starts as a copy of the source and COLOR has
-    // somewhere to come from.
-    ReportFont back = f;
+    // A QFont carries no colour, so COLOR is the one value the target is given beforehand. The
+    // other three start different from the source and have to come through the QFont.
+    ReportFont back{QStringLiteral("Liberation Serif"), 8, f.COLOR, 400};
     fontToReport(fontFromReport(f), back);
     EXPECT_EQ(back, f);
+    // A target of another colour keeps it.
+    ReportFont green{QStringLiteral("Liberation Serif"), 8, 0x00FF00, 400};
+    fontToReport(fontFromReport(f), green);
+    EXPECT_EQ(green.NAME, f.NAME);
+    EXPECT_EQ(green.COLOR, 0x00FF00);
+    // The style is replaced, not added to: a plain font takes bold and italic away again.
+    const ReportFont plain{QStringLiteral("Arial"), 11, 0x0000FF, 400};
+    fontToReport(fontFromReport(plain), back);
+    EXPECT_EQ(back, plain);
 }
 
 class FramePropertiesWindowTest : public DesignerTest {
@@ -121,14 +157,33 @@
     // The result stays -1 until the dialog returns, so a test may read it only after pressing a
     // closing button. The lambda writes to the fixture's own members.
     int open() {
+        before = *frame;
         test::runOnNewThread([&] {
             result = EditFrameProperties(*frame, f.LEVELQUEUE, f.SAVECHOICE, f.MODIFIEDFLAG);
         });
         w = test::findWindow("FrameProperties");
         return w != nullptr;
     }
+    // Compares the frame's properties with what they were just before the dialog opened.
+    void expectUntouched() {
+        EXPECT_EQ(frame->FILLCOLOR, before.FILLCOLOR);
+        EXPECT_EQ(frame->BORDERCOLOR, before.BORDERCOLOR);
+        EXPECT_EQ(frame->LINEWIDTH, before.LINEWIDTH);
+        EXPECT_EQ(frame->SPLITENABLE, before.SPLITENABLE);
+        EXPECT_EQ(frame->ALIGNMENTH, before.ALIGNMENTH);
+        EXPECT_EQ(frame->ALIGNMENTV, before.ALIGNMENTV);
+        EXPECT_EQ(frame->OFFSETLEFT, before.OFFSETLEFT);
+        EXPECT_EQ(frame->OFFSETRIGHT, before.OFFSETRIGHT);
+        EXPECT_EQ(frame->OFFSETTOP, before.OFFSETTOP);
+        EXPECT_EQ(frame->OFFSETBOTTOM, before.OFFSETBOTTOM);
+        EXPECT_EQ(frame->OFFSETBETWEEN, before.OFFSETBETWEEN);
+        EXPECT_EQ(frame->FONT, before.FONT);
+        EXPECT_EQ(frame->IMAGEFRAME, before.IMAGEFRAME);
+        EXPECT_EQ(frame->PICTURE, before.PICTURE);
+    }
     ReportFormatter f;
     ReportFrame* frame = nullptr;
+    ReportFrame before;
     Window* w = nullptr;
     int result = -1;
 };
@@ -156,6 +211,9 @@
     w->setText("lineWidth", "2");
     // Nothing reaches the frame before it is saved.
     EXPECT_EQ(frame->FILLCOLOR, -1);
+    expectUntouched();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(f.MODIFIEDFLAG, 0);
     look(w->frameWidget(), "frame_properties");
     test::press("ok");
     EXPECT_EQ(result, 1);
@@ -190,12 +248,30 @@
     chosen.setBold(true);
     answers.pushFont(chosen);
     test::press("font");
+    w->control<QSpinBox>("offsetLeft")->setValue(before.OFFSETLEFT + 1);
+    w->setText("lineWidth", "7");
     test::press("cancel");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(frame->FONT, font);
     EXPECT_EQ(frame->IMAGEFRAME, 0);
     EXPECT_EQ(frame->PICTURE, "@n-15.2");
     EXPECT_EQ(f.MODIFIEDFLAG, 0);
+    // The split that the image mark forced on is dropped too, with the margin and the width.
+    expectUntouched();
+}
+
+TEST_F(FramePropertiesWindowTest, CancelledFontDialogKeepsTheFontThroughASave) {
+    test::Answers answers;
+    ASSERT_TRUE(open());
+    answers.pushCancel();
+    test::press("font");
+    EXPECT_EQ(answers.lastShown().kind, Question::Font);
+    // Only a save shows what the cancelled font dialog left in the copy: without one the frame
+    // keeps its font in any case.
+    test::press("ok");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(f.MODIFIEDFLAG, 1);
+    EXPECT_EQ(frame->FONT, before.FONT);
 }
 
 TEST_F(FramePropertiesWindowTest, FontDialogCancelRestoresWhatAChoiceChanged) {
